The checks that read phases and complex values back from text are harder to follow than they should be. Each one sets up its input stream by hand from a pointer, a cast length and an io type, and the table of phase texts explains its rows by their position. These checks also share one test with the written forms, so a failure's test name does not say which direction broke. Reading a text should take one short step, each special row should carry its own explanation, and the read-back checks should run under their own test name. All present inputs and expected values must stay.

The reading checks in ElementForms build an esm_InMemStream in three places. The loop over phasesL passes c.text, a cast std::strlen and esm_IO_ASCII. The complex and magnitude/phase check passes textL.data() and a cast textL.size(), and the refusal check does the same with radiansL. The part that matters, which is the text and the function that reads it, sits behind this setup each time.

The setup also costs extra names. textL and radiansL exist as std::string variables mainly so that a pointer and a size can be taken from them. The loop has its own inL, a second inL follows right after the loop, and the refusal check needs radL to avoid a clash. None of these names says anything about phases.

The writing direction already has a better shape. phaseTestWritten takes a callable, creates the stream and hands the stream to the callable. I want the same shape for reading, so phaseTestRead takes a std::string_view and a callable, creates the text stream and calls readA with it. The cast and the io type then stand in one place, and the pointer and the length always come from the same view.

I considered a helper that returns the value it reads, which would suit the phase table well. It does not suit the complex check, because that check reads two values in sequence from one stream. With a callable the caller decides how many reads happen, so ebs_readComplex and ebs_readAbsPhase still share a stream. That matters, because the second read only succeeds if the first one leaves the position just after its closing parenthesis. I add a comment there so that nobody later splits it into two calls.

Lifetime is the one thing to watch with a view. esm_InMemStream does not copy its block, so the characters must live as long as the stream does. Here the stream is local to phaseTestRead and ends with the call, and the texts are string literals, so nothing can dangle. The comment on the helper states this condition for whoever passes a temporary string later.

The table needs attention as well. Its leading comment speaks of the last two rows, while a second comment about rounding sits between rows, so a reader has to put the two together. If someone appends a row, "the last two" becomes false. I give each row its own line and place each explanation directly above the row or pair it describes. The text member becomes a std::string_view, which makes std::strlen unnecessary, so I replace the cstring include with string_view.

Two rows show that the inputs keep their meaning. For "1PI" the present loop builds a stream over 3 characters, and the value 1 times 32768 gives 32768, which wraps to the expected -32768. Through the helper the view also has 3 characters, and the expectation is the same. For "-0.0000762939453125PI" the product is -2.5, and rounding away from zero gives -3 both before and after. Each phaseL still starts at 0, and the failure message still shows c.text.

The refusal check needs slightly more care. Today radL is created outside the callable given to tarselThrownText, and only ebs_readPhase runs inside it. With the helper, the stream is created inside that callable too. That does not weaken the check, because the expected text about 'PI' not matching the stream content must still be found, and a failure to open the stream would probably carry a different message. For "0.5 rad" the number is read, the mark is missing, the error is thrown, and keptL must still be 77. I also store the thrown text in errorL and stream it into the failure message, because a bare comparison with std::string::npos does not show which text arrived.

Since reading now has its own helper, I also give it its own test, TextReadBack, which starts at the phase table. A failure there then points at the reading functions, while ElementForms stays with the written forms. The new test does not call ebs_init. The phase tables serve sine, cosine and arctangent, and parsing a text phase is a multiplication and a rounding, so it probably needs no tables. It is still worth running the new test alone with a filter to confirm that.

The tests should keep pinning down what they pin down now. That means wrapping at half a turn and beyond a full turn, half units rounding away from zero in both directions, two consecutive reads from one stream, and a refused phase that leaves its target alone. No expected value changes and no case goes away. The only difference in the results is that the read-back checks appear under a separate name and that a failed refusal check prints the text it received.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_startup.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -66,6 +66,14 @@
   return std::string(reinterpret_cast<const char*>(outL.buffer()), static_cast<size_t>(outL.size()));
 }
 
+// Runs readA(stream) on a stream over |textA| in the text form. The stream does not copy the
+// text, so the characters of textA must stay alive until the call returns.
+template <class Read>
+void phaseTestRead(std::string_view textA, Read readA) {
+  esm_InMemStream inL(textA.data(), static_cast<int64>(textA.size()), esm_IO_ASCII);
+  readA(inL);
+}
+
 TEST(EbsPhaseTest, ElementForms) {
   using namespace std::string_literals;
   EXPECT_EQ(phaseTestWritten(esm_IO_ASCII, [](esm_OutStream& outA) {
@@ -78,37 +86,46 @@
   // keeps the leading zeros in the expected string.
   EXPECT_EQ(phaseTestWritten(esm_IO_BINARY, [](esm_OutStream& outA) { ebs_writeAbsPhase({1, -2}, outA); }),
             "\0\0\x80\x3F\xFE\xFF"s);
-  // 1PI lands on 32768 and wraps to the negative end. The last two are 0.5 and -2.5 code units
-  // before rounding.
+}
+
+TEST(EbsPhaseTest, TextReadBack) {
   const struct {
-    const char* text;
+    std::string_view text;
     int32 phase;
-  } phasesL[] = {{"0.5PI", 16384}, {"-0.25PI", -8192}, {"1PI", -32768}, {"2.5PI", 16384},
-                  // Half units round away from zero.
-                  {"0.0000152587890625PI", 1}, {"-0.0000762939453125PI", -3}};
+  } phasesL[] = {
+      {"0.5PI", 16384},
+      {"-0.25PI", -8192},
+      // Lands on 32768 and wraps to the negative end.
+      {"1PI", -32768},
+      // One whole turn more than 0.5PI.
+      {"2.5PI", 16384},
+      // 0.5 and -2.5 code units before rounding: half units round away from zero.
+      {"0.0000152587890625PI", 1},
+      {"-0.0000762939453125PI", -3},
+  };
   for (const auto& c : phasesL) {
-    esm_InMemStream inL(c.text, static_cast<int64>(std::strlen(c.text)), esm_IO_ASCII);
     int16 phaseL = 0;
-    ebs_readPhase(phaseL, inL);
+    phaseTestRead(c.text, [&](esm_InStream& inA) { ebs_readPhase(phaseL, inA); });
     EXPECT_EQ(phaseL, c.phase) << c.text;
   }
-  const std::string textL = "( 3 + i4 ) 2 exp( -0.5PI i )";
-  esm_InMemStream inL(textL.data(), static_cast<int64>(textL.size()), esm_IO_ASCII);
   ebs_Complex complexL;
   ebs_AbsPhase absPhaseL;
-  ebs_readComplex(complexL, inL);
-  ebs_readAbsPhase(absPhaseL, inL);
+  // Both values come from one stream, so the second read starts where the first one stops.
+  phaseTestRead("( 3 + i4 ) 2 exp( -0.5PI i )", [&](esm_InStream& inA) {
+    ebs_readComplex(complexL, inA);
+    ebs_readAbsPhase(absPhaseL, inA);
+  });
   EXPECT_EQ(complexL.reE, 3);
   EXPECT_EQ(complexL.imE, 4);
   EXPECT_EQ(absPhaseL.absE, 2);
   EXPECT_EQ(absPhaseL.phaseE, -16384);
   // A phase without its "PI" is refused and the code left alone.
-  const std::string radiansL = "0.5 rad";
-  esm_InMemStream radL(radiansL.data(), static_cast<int64>(radiansL.size()), esm_IO_ASCII);
   int16 keptL = 77;
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { ebs_readPhase(keptL, radL); })
-                .find("string 'PI' does not match with stream content"),
-            std::string::npos);
+  const std::string errorL = tarselThrownText<ert_Error>([&] {
+    phaseTestRead("0.5 rad", [&](esm_InStream& inA) { ebs_readPhase(keptL, inA); });
+  });
+  EXPECT_NE(errorL.find("string 'PI' does not match with stream content"), std::string::npos)
+      << errorL;
   EXPECT_EQ(keptL, 77);
 }
 
